The skill pop scene test unpacks the palette's packed blue and cream into channels by hand, once for each colour. It also repeats the same component lookup wherever it needs a node's screen rect. This hides what the checks compare, and a slip in one copy could go unnoticed. State both operations once and keep the sampled points, thresholds and failure messages as they are.

ThreeCardsThenTheSlotPickerWithTheChosenCardRaised does two mechanical jobs by hand. It turns widgets::palette::kBlue and widgets::palette::kCream into a Vec3 with the same shifts and masks, then takes glm::length of a sampled colour minus that vector. It also spells out GetComponent<engine::RectTransform>()->ScreenRect() for the chosen card, the other card, the slot, the panel and the flying card, and FaceOf does the same. The long expressions make it harder to see what is being compared, and a wrong shift in one colour would simply give a wrong reference value.

I put both jobs in the SkillPopShots fixture, next to FaceOf and Brightness. A helper that only unpacks a colour would be enough to remove the repeated shifts, but every use of blue and cream here is a distance from a sampled point. ColourDistance therefore takes the point and the packed colour, samples with At and returns the length. The local colour vectors are then unnecessary, and each check reads as a point, a palette colour and a limit.

RectOf has to accept two kinds of argument: cards are components, while the panel and the slot are GameObjects. Both offer a const GetComponent template, so one small function template covers them without overloads. Inside it the call needs the template keyword, because the argument's type is dependent. Dereferencing the weak references at the call sites matches how the test already passes cards to FaceOf. I keep both helpers in this fixture, because moving them to GameSceneShots would widen the change to other tests for no present need.

The arithmetic stays the same. For a packed colour 0x3366CC the present expression gives the channels 51, 102 and 204. A sampled colour of (60, 110, 190) is then off by 9, 8 and -14, which is a distance of about 18.5 and passes the limit of 60. ColourDistance computes the same channels and the same 18.5. For a card at (100, 300) sized 200 by 400, FaceOf still returns (124, 548), because only the way it obtains the rect changes. A point outside the frame also behaves as before, since the sampling still goes through At with its default radius.

The order of the steps matters more than the helpers. The chosen card's rect must still be stored before ReplaceItemClick, since the flying card's width is compared with it. The panel corner must also be fixed while the panel is still up, so that both cream checks look at the same pixel. I keep those values as locals and read them at the same moments. No new case is needed: the existing checks already exercise both helpers, with the limits 60 for blue and 40 and 60 for cream unchanged.

@@ -43,10 +43,20 @@
     EXPECT_TRUE(OfferSkillPackage(offer));
     return *PopupController::Instantce().popupView()->win_pop_list.Find(PopupTag::WinSkillPop)->obj->GetComponent<WinSkillPop>();
   }
+  // The current screen rect of a node, given as its GameObject or as one of its components.
+  template <class T>
+  static engine::Rect RectOf(const T& node) {
+    return node.template GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // How far the colour drawn around `s` is from the palette colour `rgb` (0xRRGGBB).
+  float ColourDistance(engine::Vec2 s, unsigned rgb) const {
+    const Vec3 wanted((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return glm::length(At(s) - wanted);
+  }
   // A point of a card's face: below its icon, beside its name.
   engine::Vec2 FaceOf(const SkillCardItem& card) const {
     // For a card at (100, 300) sized 200 by 400 the point is (124, 548).
-    const engine::Rect r = card.GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect r = RectOf(card);
     return {r.x + r.width * 0.12f, r.y + r.height * 0.62f};
   }
   static float Brightness(Vec3 c) { return c.x + c.y + c.z; }
@@ -64,13 +74,10 @@
   WinSkillPop& pop = Open({SkillTag::FWGJ, SkillTag::JS, SkillTag::TJSB});
   Seconds(0.6f);
   Draw("skill_pop_choose");
-  const Vec3 blue = Vec3((widgets::palette::kBlue >> 16) & 0xff, (widgets::palette::kBlue >> 8) & 0xff,
-                         widgets::palette::kBlue & 0xff);
   for (const auto& card : pop.cards) {
-    const Vec3 face = At(FaceOf(*card));
     // This is a distance over all three channels: 30 off in each gives about 52 and passes, 35 off
     // gives about 61 and fails.
-    EXPECT_LT(glm::length(face - blue), 60.f) << "each card shows its face on screen";
+    EXPECT_LT(ColourDistance(FaceOf(*card), widgets::palette::kBlue), 60.f) << "each card shows its face on screen";
   }
   // Measured before a card is chosen, as the baseline for the dimming check.
   const float rightFace = Brightness(At(FaceOf(*pop.cards[2])));
@@ -79,31 +86,29 @@
   Seconds(0.5f);
   Draw("skill_pop_replace");
   EXPECT_TRUE(pop.replaceBox->activeInHierarchy());
-  const engine::Rect chosen = pop.cards[0]->GetComponent<engine::RectTransform>()->ScreenRect();
-  const engine::Rect other = pop.cards[2]->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect chosen = RectOf(*pop.cards[0]);
+  const engine::Rect other = RectOf(*pop.cards[2]);
   EXPECT_GT(chosen.width, other.width * 1.2f) << "the chosen card stands out";
   EXPECT_LT(Brightness(At(FaceOf(*pop.cards[2]))), rightFace * 0.7f) << "the others are dimmed";
-  const engine::Rect slot = pop.EquipmentBox->Find("slot1")->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect slot = RectOf(*pop.EquipmentBox->Find("slot1"));
   EXPECT_GE(slot.x, 0);
   EXPECT_LE(slot.x + slot.width, width);
   // Screen y grows downwards, so a top edge past the cards' bottom edge means below them.
   EXPECT_GT(slot.y, other.y + other.height) << "the slot picker sits under the cards";
 
   // Taken: the card grows in the middle, alone over the level.
-  const engine::Rect panel = pop.panel->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect panel = RectOf(*pop.panel);
   // The point is fixed while the panel is still up, so both samples look at the same pixel.
   const engine::Vec2 panelCorner{panel.x + 30, panel.y + panel.height - 30};
-  const Vec3 cream = Vec3((widgets::palette::kCream >> 16) & 0xff, (widgets::palette::kCream >> 8) & 0xff,
-                          widgets::palette::kCream & 0xff);
-  EXPECT_LT(glm::length(At(panelCorner) - cream), 40.f) << "the panel before";
+  EXPECT_LT(ColourDistance(panelCorner, widgets::palette::kCream), 40.f) << "the panel before";
   pop.ReplaceItemClick(1);
   Seconds(0.3f);
   Draw("skill_pop_flight");
-  const engine::Rect flying = pop.cards[0]->GetComponent<engine::RectTransform>()->ScreenRect();
+  const engine::Rect flying = RectOf(*pop.cards[0]);
   // The comparison is with the already raised card, so the flight has to enlarge it further.
   EXPECT_GT(flying.width, chosen.width * 1.3f);
   EXPECT_NEAR(flying.x + flying.width * 0.5f, width * 0.5f, width * 0.05f) << "in the middle";
-  EXPECT_GT(glm::length(At(panelCorner) - cream), 60.f) << "the panel is gone";
+  EXPECT_GT(ColourDistance(panelCorner, widgets::palette::kCream), 60.f) << "the panel is gone";
 }
 
 TEST_F(SkillPopShots, FirstOfferVeilsAllButTheMiddleCard) {
